The kernel field tests check the position of the "+" joining two allowance values, and the number the kernel reads from a field's text as it stands, only through the texts that get written. A wrong answer from either function therefore shows up as a puzzling text mismatch, or not at all. Check both directly, including signs, exponents and texts the kernel misreads, so that a failure names its cause.

The allowance test ends in `expectWritten(cases, Kernel_Allowance_Text)` and the runout test in `expectWritten(cases, Kernel_Runout_Value_Text)`. Both compare the final text only. The header also declares two functions that answer simpler questions. `Kernel_Allowance_Plus` says where the two values of an allowance are joined, and `Kernel_Field_Reading` says which 32-bit real the kernel's decoder takes from a text. The writers probably rest on both, so a fault in either one reaches these tests only as a wrong string, or stays hidden when the string happens to come out right.

I want each function to have its own table of cases. Adding more rows to the existing text tables would be shorter, but a `TextCase` row can hold only a typed text and a written text. It cannot state a position, or the wrong number that the kernel reads before the text is rewritten. I keep the local `Case` struct and the aligned tables that this suite uses, and place each new test beside the tests it supports.

For the "+", the header's contract is that a sign before the first value does not count, that an exponent's "+" does not count, and that an allowance of one value gives npos. "0.3+0.2" must therefore give 3, and "3e+1" must give npos. The combined forms matter most, because a plain search for the first "+" fails on them: "3e+1+0.2" must give 4, where that search gives 2, and "+5+0.1" must give 2, where it gives 0. "5+0.1" pins the opposite risk, that a "+" right after a single figure is skipped as if it were a sign.

For the reading, the useful cases are those where the kernel takes another number than the one typed. As a nominal, "400.0e-1" is read as -40, because a "-" anywhere makes the number negative. "0000000119.8" is read as 0.0119, because the first 10 places hold no point and get 4 implied decimals. The same text can differ by field: "1.2e-1" gives -0.12 as a nominal and 0.12 as a runout value, whose magnitude is taken. Rows for a deviation and a metric check that "-.00004" and "12345679E4" give the numbers they stand for. The expected value for the metric is 123456789012, which is the same 32-bit real as 123456790000.

Today no assertion at these places states any of those numbers or positions; with the new cases each one is compared directly. I compare readings with `EXPECT_FLOAT_EQ`, since these cases are about sign, scale and cut-off digits and not about the last bit. `ASSERT_TRUE` comes before the dereference, so a missing reading fails cleanly. I leave out texts that hold no number, because their result should first be checked against the decoder. Only test code changes, so callers notice nothing.

@@ -113,6 +113,21 @@
   expectWritten(cases, Kernel_Allowance_Text);
 }
 
+TEST(KernelFields, ThePlusThatJoinsTwoAllowancesIsNeitherASignNorAnExponents) {
+  struct Case {
+    const char* typed;
+    std::size_t plus;
+  };
+  constexpr std::size_t none = std::string::npos;
+  // clang-format off
+  const Case cases[] = {
+      {"0.3+0.2", 3}, {"5+0.1", 1}, {"0.3+2e-1", 3}, {"0.5", none},
+      {"+5", none}, {"+5+0.1", 2}, {"3e+1", none}, {"3e+1+0.2", 4},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(Kernel_Allowance_Plus(c.typed), c.plus) << c.typed;
+}
+
 TEST(KernelFields, TheFieldsAreThoseTheKernelReadsANumberFrom) {
   struct Case {
     int table, col, width;
@@ -155,6 +170,31 @@
   };
   // clang-format on
   expectWritten(cases, Kernel_Runout_Value_Text);
+}
+
+TEST(KernelFields, AReadingIsTheNumberTheKernelTakesFromTheTextAsItStands) {
+  struct Case {
+    int table, col;
+    const char* text;
+    float read;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // a nominal: the sign of a "-" anywhere, the first 10 places
+      {GRID_TKR, 3, "120", 120.0f}, {GRID_TKR, 3, "L120", 120.0f}, {GRID_TKR, 3, "400.0e-1", -40.0f},
+      {GRID_TKR, 3, "1.2e-1", -0.12f}, {GRID_TKR, 3, "0000000119.8", 0.0119f},
+      // a runout value: its magnitude
+      {GRID_TTR, 3, "1.2e-1", 0.12f}, {GRID_TTR, 3, "-0.05", 0.05f},
+      // a deviation and a metric
+      {GRID_TKR, 4, "-.00004", -0.00004f}, {GRID_TKR, 6, "12345679E4", 123456789012.0f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("«") + c.text + "» in column " + std::to_string(c.col));
+    const std::optional<float> r = Kernel_Field_Reading(*Kernel_Number_Field(c.table, c.col), c.text);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(*r, c.read);
+  }
 }
 
 TEST(KernelFields, ANominalIsPartedAtItsFitAsTheKernelPartsIt) {
